A program's orders after the first are moved up to whole minutes, but route points can lie anywhere inside a minute, and two cases go wrong. Orders of a program that land on the same minute each use up one of the few allowed orders, although only the last has an effect. And when a program is cut for having too many orders, the comparison can skip the route's order that should take over at the cut. Such programs should keep one order per minute, and the comparison should continue with the route's steering from the cut.

Both faults come from one line in `program_orders`. Every order but the first gets the time `std::ceil(p.t / 60 - 1e-9) * 60`, while the route points it is built from keep their exact times. As long as the points lie on whole minutes, nothing is lost. Once they do not, either because the route starts at an odd second or because a point is inserted at a mark passage, the order times and the point times disagree by up to a minute, and the code that follows does not allow for that.

The first consequence is that two orders can share a minute. Take `n` equal to 1 and a route with orders at 0 s, 125 s and 170 s that hold TWA 40, -40 and -60. The last two both become 180 s. In `Program::from_route` the list has three entries, so `o.size() - 1` is 2, `fits` is false, and the loop moves on to a wider tolerance. The route is bent further, or the program is cut, to make room for an order that is replaced at the moment it is given.

With one order kept per minute, the same route gives 40 at 0 s and -60 at 180 s. That is two orders, `fits` is true on the first pass, and `p.tolerance` stays at the first value tried. The order to keep is the last one. `replay_orders` takes orders with equal times in the order in which they are given, so the last one already decides the steering and the sail today, and the steering replayed for such a pair should not change.

I do this in `from_route`, on the result of `program_orders`, and leave `program_orders` itself alone. That function is public, has its own tests, and promises orders with a tolerance applied, so its answer for a given list of points should stay what it is. The limit on the number of orders belongs to `from_route`, so that is where an order without effect does harm. The removal has to happen inside the tolerance loop, before `fits` is asked, because otherwise the freed place would come too late to avoid a wider tolerance.

The surviving order also has to carry sensible manoeuvre flags. If the first order of a pair tacks and the second only changes the sail, the one order that remains does both, so the flags are joined. If both orders change the tack side, the boat ends on the side it had before, so the tack and gybe flags are cleared. The step treats every change of side as either a tack or a gybe, so that rule covers a tack followed by a gybe as well. The sail change flag is simply kept when either order has it, which can report a change that was undone within the minute. I accept that for a descriptive flag.

Removing an order can also leave two equal neighbours. With TWA 40 at 60 s, -40 at 125 s and 40 again at 170 s, the order at -40 disappears and the last one repeats the first. Entering it would change nothing, so it is dropped too. The comparison uses the steering kind, the held value and the sail, and it ignores the sail under autosail, where the sail is not ordered. I apply this check only right after a removal, so that a program without shared minutes keeps exactly the orders it has today.

The second consequence appears when a program is cut. `p.end` is set to `orders[n + 1].time`, which is the rounded time of the first order left out. `replay_program` then continues with the route's own orders whose time is at least `program.end - 1e-6`. The route's version of the order left out still has its exact time, so it fails that test whenever the rounding moved it by more than the margin.

For example, let `n` be 3, let the fifth order begin at 3725 s, and let the next route point follow at 4320 s. `p.end` becomes 3780. The route order at 3725 is less than 3780 and is skipped, while the one at 4320 is taken. The replayed program therefore holds its fourth order for another 540 s, although the route has changed course by then, and `program_outcome` blames the program for it. The replay of the route itself does make the change at 3780, because the fixed grid rounds order times up to a whole minute.

The remedy is to look up the last route order that has begun by `program.end` and give it at `program.end`, ahead of the later ones. In the example, the order from 3725 takes effect at 3780, just as it does in the replay of the route. Comparing the route's orders against a threshold one minute lower would be shorter, but it could also let in an order that the kept part of the program has already replaced by a merged one, at a time before the end. The lookup gives exactly one order, at exactly the hand-over time. If the route has an order at 3780 itself, it is found by the lookup and then follows again with the same time, which is harmless.

I limit the hand-over to programs whose `complete` is false. A complete program ends after the requested hours, not at an order that was left out, so this loss does not arise there and its replay stays as it is. The two changes also support each other. With one order per minute, no kept order can share the minute of the cut, so the handed-over order never competes with one of the program's own at that time.

What callers notice is limited to these cases: a program may have fewer orders, a smaller tolerance, or be complete where it used to be cut, and the outcome of a cut program may come closer to the route's. The distances taken at `compare_time` for a given cut program should hardly be affected, since the handed-over order only takes effect from that time on.

Tests should pin down the pair at 125 s and 170 s with `n` equal to 1, expecting two orders, the second at 180 s with TWA -60, and `complete` true. A second case should have an order undone within one minute and expect no repeated order. A third should cut a route whose points lie off the minute and check that, after the end, the program's replay turns when the route's does. A route on whole minutes should give the same program as before.

@@ -5,6 +5,10 @@
  * the program from the same state through the same wind. The comparison sets replay against
  * replay, so the replay's own deviation from the search does not count as a fault of the program;
  * it is reported separately as the drift.
+ *
+ * The orders after the first are given on whole minutes, while the route's points can lie anywhere
+ * between them. Of several orders on one minute a program keeps the last, and a program that was
+ * cut hands over to the route's order in force at its end.
  */
 #include "route/program.h"
 
@@ -37,6 +41,40 @@
     }
     // Reached for times outside the route; even one before the first point gets the last position.
     return {pts.back().lat, pts.back().lon};
+}
+
+// Both change the tack side, so one after the other brings the boat back to the side it had.
+constexpr uint8_t kSideChanges = kTack | kGybe;
+
+// The manoeuvres of one order that stands for two given on the same minute.
+uint8_t joined_manoeuvres(uint8_t earlier, uint8_t later) {
+    const bool undone = (earlier & kSideChanges) != 0 && (later & kSideChanges) != 0;
+    const int all = earlier | later;
+    return static_cast<uint8_t>(undone ? all & ~kSideChanges : all);
+}
+
+// Whether b orders what a already holds. The sail is ignored under autosail, as in program_orders.
+bool same_order(const ProgramOrder& a, const ProgramOrder& b, bool autosail) {
+    return a.steer == b.steer && a.held() == b.held() && (autosail || a.sail == b.sail);
+}
+
+// The orders without those that another order replaces on the same minute. They would never steer
+// the boat, but each would count against the allowed number.
+std::vector<ProgramOrder> without_superseded(const std::vector<ProgramOrder>& orders, bool autosail) {
+    std::vector<ProgramOrder> out;
+    out.reserve(orders.size());
+    for (ProgramOrder o : orders) {
+        // Whole minutes are exact in a double, so the times can be compared directly.
+        if (!out.empty() && out.back().time == o.time) {
+            o.manoeuvres = joined_manoeuvres(out.back().manoeuvres, o.manoeuvres);
+            out.pop_back();
+            // Angles 40, -40 and 40 with the last two on one minute: without the -40 the second 40
+            // repeats the first and is not needed either.
+            if (!out.empty() && same_order(out.back(), o, autosail)) continue;
+        }
+        out.push_back(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
             ProgramOrder o;
             // Later orders move up to the next whole minute: 125 s becomes 180. The small
             // subtraction keeps a time a hair over 120 s from becoming 180. The first order keeps
-            // its exact time.
+            // its exact time. Orders less than a minute apart can land on the same minute here;
+            // from_route keeps the last of them.
             o.time = j == 0 ? p.t : std::ceil(p.t / 60 - 1e-9) * 60;
             o.twa = p.twa;
             o.heading = p.heading;
@@ -143,7 +182,8 @@
     auto fits = [n](const std::vector<ProgramOrder>& o) { return o.empty() || o.size() - 1 <= n; };
     for (double tol : kTolerances) {
         // Built anew from the route's points for each tolerance, so merging errors do not add up.
-        orders = program_orders(route.points, autosail, tol, p.end);
+        // Superseded orders go before the count, so they never force a wider tolerance.
+        orders = without_superseded(program_orders(route.points, autosail, tol, p.end), autosail);
         p.tolerance = tol;
         if (fits(orders)) {
             p.orders = std::move(orders);
@@ -151,7 +191,9 @@
             return p;
         }
     }
-    // Even the widest tolerance leaves too many: the program stops where the first order left out begins.
+    // Even the widest tolerance leaves too many: the program stops on the minute of the first order
+    // left out. The route's point for it can lie up to a minute earlier; replay_program allows for
+    // that. No order that is kept shares this minute.
     p.end = orders[n + 1].time;
     // At least n + 2 orders exist here, so this only cuts. With n = 3 and 7 orders, four stay and
     // the program ends at the fifth one's time.
@@ -250,6 +292,18 @@
     std::vector<ReplayOrder> program_replay;
     for (const auto& o : program.orders)
         program_replay.push_back({order_kind_of(o.steer), o.held(), o.time, autosail ? kSailAuto : o.sail});
+    // A cut program ends on the minute to which the first order left out was moved up. The route's
+    // own order can begin before that minute, as with 3725 s for an end at 3780 s, and the loop
+    // below would miss it. So the route's order in force at the end is given there.
+    if (!program.complete) {
+        const auto in_force = std::find_if(route_orders.rbegin(), route_orders.rend(), [&program](const ReplayOrder& o) {
+            return o.time <= program.end + 1e-6;
+        });
+        if (in_force != route_orders.rend()) {
+            program_replay.push_back(*in_force);
+            program_replay.back().time = program.end;
+        }
+    }
     // From the program's end on, the route's own orders take over. The margin keeps an order that
     // begins exactly at the end.
     for (const auto& o : route_orders)
